The rules without rounding are judged only against a reference sum, so a wrong Simpson or Maclaurin weight present in both would go unnoticed. At the even counts already tested, also check those two rules against the trapezoid rule, independently of that reference.

The present test takes each rule, integrand and count, computes `reference` with `rule_at_high_precision`, and requires the absolute error to stay below 10^-26. That judges the arithmetic well, but it says little about the weights. The reference is probably written from the same formula as the rule it judges. If both gave the odd and even points of Simpson's rule the wrong weights, the difference would still be tiny and the test would pass.

The rules are tied together by exact identities. For an even n, with T the trapezoid sum, Simpson's sum is (4 T(n) - T(n/2)) / 3 and Maclaurin's is 2 T(n) - T(n/2). Both hold for any integrand, because the points for n/2 are exactly the even points for n. A check built on them needs no second high-precision evaluation. A table of expected decimals would be the alternative, but someone would have to compute those decimals with some other program, and they would cover fewer counts.

Take f(x) = 4 sqrt(1 - x^2) and n = 2. T(2) is 1 + sqrt(3), about 2.73205, and T(1) is 2, so Simpson must give about 2.97607 and Maclaurin about 3.46410. With Simpson's weights 4 and 2 swapped, the sum would be about 1.82137. The present comparison accepts that value if the reference makes the same mistake, whereas the identity rejects it. The most negative count also works: for n = -32768 no inner point counts, T(n) is -1/16384 and T(n/2) is -1/8192, so Maclaurin must give 0 and Simpson -1/24576.

The identities combine several results, so their bounds have to follow from the bound on one result. Comparing three times Simpson's sum with 4 T(n) - T(n/2) can collect 3 + 4 + 1 = 8 single errors, and the Maclaurin comparison can collect 1 + 2 + 1 = 4. I therefore want the 10^-26 bound in one place that both tests use, with its value unchanged. Odd entries of `counts` have to be skipped, since n/2 is not a whole number there. The even ones are 2, 10, 64, 32766 and -32768, and half of each fits in `std::int16_t`.

@@ -110,6 +110,12 @@
 // Counts with no point, one point, odd and even, the slider's largest and the most negative.
 constexpr std::int16_t counts[] = {1, 2, 3, 7, 10, 64, 1001, 32765, 32766, 32767, -1, -32768};
 
+// The absolute error allowed to one result, 10^-26, as a rational. 10^26 does not fit in a 64-bit
+// integer, hence the string.
+mpq_class tolerance() {
+  return mpq_class(1, 1) / mpq_class("100000000000000000000000000");
+}
+
 TEST(WerkstattRuleWithoutRounding, WithinTenToTheMinus26OfTheRuleAt256Bits) {
   for (Rule rule : all_rules) {
     for (Integrand integrand : {Integrand::f, Integrand::g}) {
@@ -119,11 +125,31 @@
         const mpq_class reference = rule_at_high_precision(rule, integrand, n);
         const mpq_class error =
             abs(exactly(werkstatt::rule_without_rounding(rule, integrand, n)) - reference);
-        // The bound is absolute and compared in rationals. 10^26 does not fit in a 64-bit integer,
-        // hence the string.
-        EXPECT_LT(error, mpq_class(1, 1) / mpq_class("100000000000000000000000000"))
-            << mpf_class(error, 64);
+        EXPECT_LT(error, tolerance()) << mpf_class(error, 64);
       }
+    }
+  }
+}
+
+// The weights against one another, without the reference: for an even n the trapezoid sums T give
+// Simpson's sum as (4 T(n) - T(n/2)) / 3 and Maclaurin's as 2 T(n) - T(n/2).
+TEST(WerkstattRuleWithoutRounding, SimpsonAndMaclaurinFromTwoTrapezoidSums) {
+  for (Integrand integrand : {Integrand::f, Integrand::g}) {
+    const auto sum = [integrand](Rule rule, int n) {
+      return exactly(
+          werkstatt::rule_without_rounding(rule, integrand, static_cast<std::int16_t>(n)));
+    };
+    for (std::int16_t n : counts) {
+      if (n % 2 != 0) continue;
+      SCOPED_TRACE(std::string(integrand == Integrand::f ? "f" : "g") + " n = " + std::to_string(n));
+      const mpq_class fine = sum(Rule::trapezoid, n);
+      const mpq_class coarse = sum(Rule::trapezoid, n / 2);
+      // Each result may be off by the tolerance, times the factor it enters with: 3 + 4 + 1 and
+      // 1 + 2 + 1.
+      const mpq_class simpson_error = abs(3 * sum(Rule::simpson, n) - (4 * fine - coarse));
+      const mpq_class maclaurin_error = abs(sum(Rule::maclaurin, n) - (2 * fine - coarse));
+      EXPECT_LT(simpson_error, 8 * tolerance()) << mpf_class(simpson_error, 64);
+      EXPECT_LT(maclaurin_error, 4 * tolerance()) << mpf_class(maclaurin_error, 64);
     }
   }
 }
